The properties tests leave several promises of the document store unpinned. They describe a link only when it ends the path, so a link on the way to another entry, a chain of links and a link to itself go unchecked. The use count is read, but no check looks at it, and an output's path and flags are ignored. Below a missing level or an output, nothing confirms the refusal. The GENERIC cases never show that sizes come back afterwards. Please cover these cases, keeping every present check, so that a regression in path handling or answers shows here.

The first weakness is in how links are tested. `EachKindOfEntryIsDescribed` makes `L` and `Same` and asks for the properties of `\L` and `\Same`, and the comment there says a link is described itself, never followed. That is only half of the behaviour. `open_path` follows link entries and has a `no_follow` access that applies to a link at the last level, so a link in the middle of a path should lead on to its target. No check in that test puts anything after a link's name.

The natural case is a path such as `\Same\Out`, where `Same` targets `\D` and the output is `\D\Out`. Both paths should describe one stored entry, so the expected values need no guessing: I describe the entry by its direct path and compare. `Far`, which targets `\Same`, adds a second link to the same opening, and `\Far\Out` should give the same answers. Asking for `\Far` itself must still give the target `\Same`, which keeps the distinction between the last level and the levels before it in one test.

For the comparison I want a small helper, `expect_same_entry`, rather than a run of checks repeated for each path. It compares the type, the serial and the keys of the header, then the label, the target, the size, the use count, the stored object and the two flags. It leaves out the answered path on purpose. Once a link has been followed, the path could reasonably be the one asked for or the one it resolves to, and I have no firm statement of which it is, so a check there would pin a guess.

The keys are a plain array of `int32_t`, so `std::memcmp` over `sizeof a.header.keys` compares them exactly, and `<cstring>` is already included. I avoid comparing the whole `doc_entry_ext` that way, because the mix of `int32_t` and `int64_t` members leaves padding whose bytes mean nothing.

A link that leads back to itself is the other link case worth having. The store allows at most 16 links in one opening and has `docst::link_chain` for more than that. With `Loop` targeting `\Loop`, asking for `\Loop` should succeed and answer the target `\Loop`, since a link at the end is not followed. Asking for `\Loop\X` has to follow it again and again and should end with `docst::link_chain`. That test makes a directory first, because `link` writes straight into the store and I do not want to rely on the store existing before the document has written anything.

The use count has a subtler problem. `describe` passes it as `item_of(attr::entry_use_count, ty::i32)`, which starts with the value 0, and `EachKindOfEntryIsDescribed` does not look at `uses`. Simply adding a check that the count is not negative would prove nothing: if the method ignored the item, `uses` would be 0 and the check would pass. Starting the item at -1 changes that. An ignored item then leaves `uses` at -1, and `EXPECT_GE(d.uses, 0)` fails.

I do not demand an exact count. Whether a fresh entry starts at 0 or 1 is the store's business, and the thing to pin here is that the question is answered. I also leave the other items of `describe` starting at zero. Some of them may legitimately be left alone for some kinds of entry, and a different starting value could turn that into a failure nobody asked for.

The output in the same test has its type, object and size checked, while its path, target and flags are read and then dropped. An output made without extra items should answer the path it was asked by, `\D\Out`, an empty target and both flags off, just as the directory does. For the link I add the path `\L` and a stored object of 0. Its header is written with all keys zero, so there is no object it could name.

The missing-entry test asks only about `\Missing`, a single absent name at the top. `docst::bad_path` is meant for a missing level and also for a descent into an output entry. So I ask for `\D\Missing`, `\Missing\Out` and `\D\Out\Below`, which put the absent name last, put it first, and go below an output. The constant has the same value as the `st::make(0x80122163u)` in the check above, so these three paths are held to the same status as `\Missing`, and I keep the present line as it is.

The GENERIC tests turn the option on with `host_option_set` and off with `host_options_reset`. In `GenericSizesAreZero` the reset stands before the `ASSERT_EQ` on the status, so the present order is safe, but it only works while no fatal check comes in between. I want checks inside the stretch where the option is on, so a scope object, `GenericOn`, is the better shape: its destructor resets the options however the block ends.

One detail follows from that choice. A constructor cannot use `ASSERT_EQ`, because the macro returns from the function with a void expression, which a constructor does not allow, so `GenericOn` uses `EXPECT_EQ`. If setting the option fails, the test still fails; it merely runs on to the size checks first. The destructor calls the same `host_options_reset` as the present lines do, so the state after the block is the state those tests already leave.

With the scope in place, each GENERIC test can say what happens on both sides of it. For `\Out` the plain description has a positive size, the one under GENERIC has size 0 and the same stored object, and the one after the block has the plain size again. The present lines see only the middle value, so an output whose size was always 0 would satisfy that test by itself.

The totals get the same treatment. If `O1` takes `one` bytes and `O2` takes `two`, `\D` totals `one + two` before, 0 under GENERIC, and `one + two` again afterwards, while `\D\O1` keeps `one` throughout. Under GENERIC the inner directory `\D\S` should also be 0, because a directory's total is built from the sizes the walk reports. Here too a link on the way should change nothing, so with `Same` targeting `\D`, the total of `\Same\S` is `two` and that of `\Same\O1` is `one`.

All of this stays within the test helpers that exist: `dir`, `output`, `link`, `describe` and `asked`. I considered extending the fixture with a reader for link paths, but nothing here needs it, and other tests probably share that fixture. The part I am least able to derive from the declarations is the total of a directory reached through a link. It relies on the walk starting from the opened directory, which is probably so, and it is the first thing to look at should that check ever fail.

@@ -1,5 +1,6 @@
-// properties: each entry kind described as asked, a link by itself, and the
-// entry alone answering whether it is there.
+// properties: each entry kind described as asked, a link by itself but
+// followed on the way to an entry below it, and the entry alone answering
+// whether it is there.
 #include <cstring>
 
 #include "host/core/options.h"
@@ -22,7 +23,8 @@
   AttributeItem items[] = {item_text(attr::positional, entry),   item_of(attr::entry_info, ty::pointer),
                            item_of(attr::label, ty::text),       item_of(attr::path, ty::text),
                            item_of(attr::link_target_text, ty::text), item_of(attr::node_size, ty::dbl),
-                           item_of(attr::entry_use_count, ty::i32),   item_of(attr::stored_object, ty::i32),
+                           // The count starts at -1, so that one left unanswered shows.
+                           item_i32(attr::entry_use_count, -1),       item_of(attr::stored_object, ty::i32),
                            item_of(attr::entry_hidden, ty::flag),     item_of(attr::entry_system, ty::flag)};
   Described r;
   r.status = send(d, sel::properties, std::span<AttributeItem>(items));
@@ -39,6 +41,29 @@
   return r;
 }
 
+// GENERIC on for a scope: the options are put back however the scope ends.
+struct GenericOn {
+  GenericOn() { EXPECT_EQ(host_option_set("GENERIC", ""), 0); }
+  ~GenericOn() { host_options_reset(); }
+  GenericOn(const GenericOn&) = delete;
+  GenericOn& operator=(const GenericOn&) = delete;
+};
+
+// Both describe one stored entry, whichever path led to it.
+void expect_same_entry(const Described& a, const Described& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.header.type_flags, b.header.type_flags);
+  EXPECT_EQ(a.header.serial, b.header.serial);
+  EXPECT_EQ(std::memcmp(a.header.keys, b.header.keys, sizeof a.header.keys), 0);
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.target, b.target);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.uses, b.uses);
+  EXPECT_EQ(a.object, b.object);
+  EXPECT_EQ(a.hidden, b.hidden);
+  EXPECT_EQ(a.system, b.system);
+}
+
 TEST_F(DocstoreProperties, EachKindOfEntryIsDescribed) {
   ASSERT_EQ(dir("\\D", {item_text(attr::label, "Reports")}), 0);
   ASSERT_EQ(output("\\D\\Out"), 0) << log_;
@@ -54,6 +79,7 @@
   EXPECT_EQ(d.object, 0);
   EXPECT_EQ(d.hidden, 0);
   EXPECT_EQ(d.system, 0);
+  EXPECT_GE(d.uses, 0);
 
   const Described o = describe(d_, "\\D\\Out");
   ASSERT_EQ(o.status, 0) << log_;
@@ -61,28 +87,73 @@
   EXPECT_EQ(o.object, o.header.keys[0]);
   EXPECT_GT(o.object, 0);
   EXPECT_GT(o.size, 0);  // the stored object's bytes
+  EXPECT_EQ(o.path, "\\D\\Out");
+  EXPECT_EQ(o.target, "");
+  EXPECT_EQ(o.hidden, 0);
+  EXPECT_EQ(o.system, 0);
+  EXPECT_GE(o.uses, 0);
 
   // A link is described itself, never followed (its target need not exist).
   const Described l = describe(d_, "\\L");
   ASSERT_EQ(l.status, 0) << log_;
   EXPECT_EQ(l.header.type_flags, 4);
+  EXPECT_EQ(l.path, "\\L");
+  EXPECT_EQ(l.object, 0);
   EXPECT_EQ(l.target, "\\Work.Other\\T\\U");
   EXPECT_EQ(describe(d_, "\\Same").target, "\\D");
 }
 
+// Only a link at the end of the path is described itself: one on the way is
+// followed, and so is a link it leads to.
+TEST_F(DocstoreProperties, ALinkOnTheWayIsFollowed) {
+  ASSERT_EQ(dir("\\D"), 0);
+  ASSERT_EQ(output("\\D\\Out"), 0) << log_;
+  link("WORK.TREE", "Same", "", "\\D");
+  link("WORK.TREE", "Far", "", "\\Same");
+
+  const Described o = describe(d_, "\\D\\Out");
+  ASSERT_EQ(o.status, 0) << log_;
+  for (const char* path : {"\\Same\\Out", "\\Far\\Out"}) {
+    SCOPED_TRACE(path);
+    expect_same_entry(describe(d_, path), o);
+  }
+  EXPECT_EQ(describe(d_, "\\Far").target, "\\Same");
+}
+
+// A link to itself is described like any other; a path through it takes more
+// links than one opening follows.
+TEST_F(DocstoreProperties, ALinkToItselfLeadsNowhere) {
+  ASSERT_EQ(dir("\\D"), 0);
+  link("WORK.TREE", "Loop", "", "\\Loop");
+  const Described l = describe(d_, "\\Loop");
+  ASSERT_EQ(l.status, 0) << log_;
+  EXPECT_EQ(l.target, "\\Loop");
+  EXPECT_EQ(describe(d_, "\\Loop\\X").status, docst::link_chain) << log_;
+}
+
 TEST_F(DocstoreProperties, TheEntryAloneAnswersWhetherItIsThere) {
   ASSERT_EQ(dir("\\D"), 0);
   EXPECT_EQ(send(d_, sel::properties, item_text(attr::positional, "\\D")), 0);
   EXPECT_EQ(send(d_, sel::properties, item_text(attr::positional, "\\Missing")), st::make(0x80122163u)) << log_;
+  // The same answer at any level, and below an output, which holds no entries.
+  ASSERT_EQ(output("\\D\\Out"), 0) << log_;
+  for (const char* path : {"\\D\\Missing", "\\Missing\\Out", "\\D\\Out\\Below"}) {
+    EXPECT_EQ(send(d_, sel::properties, item_text(attr::positional, path)), docst::bad_path) << path;
+  }
 }
 
 TEST_F(DocstoreProperties, GenericSizesAreZero) {
   ASSERT_EQ(output("\\Out"), 0) << log_;
-  ASSERT_EQ(host_option_set("GENERIC", ""), 0);
-  const Described o = describe(d_, "\\Out");
-  host_options_reset();
-  ASSERT_EQ(o.status, 0) << log_;
-  EXPECT_EQ(o.size, 0);
+  const Described plain = describe(d_, "\\Out");
+  ASSERT_GT(plain.size, 0) << log_;
+  {
+    const GenericOn generic;
+    const Described o = describe(d_, "\\Out");
+    ASSERT_EQ(o.status, 0) << log_;
+    EXPECT_EQ(o.size, 0);
+    EXPECT_EQ(o.object, plain.object);
+  }
+  EXPECT_EQ(describe(d_, "\\Out").size, plain.size);
 }
 
 }  // namespace
@@ -112,10 +183,17 @@
   EXPECT_EQ(asked(d_, "\\D", attr::total_size), one + two);
   EXPECT_EQ(asked(d_, "\\D\\S", attr::total_size), two);
   EXPECT_EQ(asked(d_, "\\D\\O1", attr::total_size), one);
-  ASSERT_EQ(host_option_set("GENERIC", ""), 0);
-  EXPECT_EQ(asked(d_, "\\D", attr::total_size), 0);
-  EXPECT_EQ(asked(d_, "\\D\\O1", attr::total_size), one);
-  host_options_reset();
+  {
+    const GenericOn generic;
+    EXPECT_EQ(asked(d_, "\\D", attr::total_size), 0);
+    EXPECT_EQ(asked(d_, "\\D\\S", attr::total_size), 0);
+    EXPECT_EQ(asked(d_, "\\D\\O1", attr::total_size), one);
+  }
+  EXPECT_EQ(asked(d_, "\\D", attr::total_size), one + two);
+  // A link on the way to an entry changes no total.
+  link("WORK.TREE", "Same", "", "\\D");
+  EXPECT_EQ(asked(d_, "\\Same\\S", attr::total_size), two);
+  EXPECT_EQ(asked(d_, "\\Same\\O1", attr::total_size), one);
 }
 
 // An entry that is no output has no template name to give; the store's own
